A client that closes its PLAY stream and asks for a new one at once can be refused with 503 while four streams are counted, because its old stream has not finished ending. Give such a PLAY a fraction of a second for a place to come free before refusing it. A PLAY still waiting when the device resets should be closed without an answer. The limit of four streams stays.

Today servePlay decides on the stream limit in a single step. It increments activeStreams_, compares the result with kMaxStreams, and on overflow takes the increment back and answers 503. That is correct as a limit, but it treats a stream that is about to end like one that will run for an hour. runStream ends when the client closes its control connection, and the place is given back only after the stream's thread has noticed this. A client that closes and reconnects immediately can therefore be refused because of its own previous stream.

Take activeStreams_ at 4, with one of those streams ending 50 ms after a new PLAY arrives. At present the increment gives 5, which is above 4, so the count goes back to 4 and the client gets 503 at once. With a wait of up to 300 ms, checked every 20 ms, the new PLAY reads 4 a few times, then reads 3 after roughly 60 ms, raises the count to 4 and gets its 200. If all four streams keep running, the client still gets 503 with "already streaming to 4 clients", only about 300 ms later. That delay is the price for every genuine refusal, and it is small enough that an ordinary client timeout should absorb it.

I could put the existing increment and back-out inside a loop, but then each poll would briefly push the count to 5. The public activeStreams() reads that counter, so a waiting PLAY would make it flicker above the limit. A compare_exchange_weak that raises the count only from a value below kMaxStreams avoids this and still keeps the limit under concurrent PLAYs. When the exchange fails, it reloads the current count, so a PLAY that loses a race for a place tries again at once if another is free, and otherwise goes on waiting. A condition variable would wake the waiter sooner, but it would need a new member in the class and a notification wherever a place is returned, which is too much for such a short wait.

A reset needs care, because it ends the running streams and so frees places. Without a check, a waiting PLAY would take one of them and start streaming from a device that is supposed to be rebooting. I remember resetCount_ before the wait and compare it after each sleep, once the stream count has been read: a place freed by the reset then comes with a changed reset count. In that case the connection closes without an answer, and one log line says why. A raised stop signal ends the wait too, also without an answer. A PLAY that finds a free place immediately takes it without sleeping.

A test should fill all four places, send a fifth PLAY, close one stream within the wait and expect 200. It should also keep all four streams running and expect the same 503, with activeStreams() never above 4. A third case should reset the device while a PLAY is waiting and expect the connection to close with no answer. The comment on kMaxStreams, which says the next PLAY gets 503, has to mention the wait as well.

@@ -28,8 +28,13 @@
 // A connection accepted while this many are still being served is logged and closed at once (see
 // acceptPending).
 constexpr size_t kMaxConnections = 64;
-// Limit on concurrent PLAY streams per device; servePlay answers 503 to the next one.
+// Limit on concurrent PLAY streams per device; servePlay answers 503 to the next one when no
+// stream ends within kStreamSlotWaitMs.
 constexpr int kMaxStreams = 4;
+// A client that closes its stream and asks again at once may arrive before the old stream has
+// ended; the wait covers that gap.
+constexpr int kStreamSlotWaitMs = 300;
+constexpr int kStreamSlotPollMs = 20;
 
 // The request's headers for the log, without the two every request carries.
 std::string headerSummary(const Request& request) {
@@ -427,15 +432,34 @@
         logExchange(peer, request, answer, "");
         return;
     }
-    // Incrementing first and backing out on overflow keeps the limit under concurrent PLAYs: with
-    // kMaxStreams 4, a fifth concurrent stream reads 5 and undoes its increment.
-    if (++activeStreams_ > kMaxStreams) {
-        --activeStreams_;
-        answer =
-            errorAnswer(503, "already streaming to " + std::to_string(kMaxStreams) + " clients");
-        sendAnswer(fd, answer);
-        logExchange(peer, request, answer, "");
-        return;
+    // The count is raised only from a value below kMaxStreams, which keeps the limit under
+    // concurrent PLAYs and never shows a waiting PLAY in activeStreams().
+    const uint32_t resetsBefore = resetCount_;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStreamSlotWaitMs);
+    int active = activeStreams_;
+    while (active >= kMaxStreams || !activeStreams_.compare_exchange_weak(active, active + 1)) {
+        if (active < kMaxStreams) {
+            // Another PLAY changed the count first; `active` now holds the new value.
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            answer = errorAnswer(
+                503, "already streaming to " + std::to_string(kMaxStreams) + " clients");
+            sendAnswer(fd, answer);
+            logExchange(peer, request, answer, "");
+            return;
+        }
+        if (!sleepUnlessStopped(kStreamSlotPollMs, stop_)) {
+            return;
+        }
+        active = activeStreams_;
+        // A reset ends the running streams; the place it frees is not for a PLAY from before it.
+        if (resetCount_ != resetsBefore) {
+            logf("%s %s: PLAY -> no answer; the device was reset while it waited for a free stream",
+                 state_.identity.name().c_str(), peer.c_str());
+            return;
+        }
     }
     answer = okAnswer();
     const bool answered = sendAnswer(fd, answer);
